Decoding an event record does more work on its insertion strings than the result needs. A boot record keeps only its first string, and a wake record uses only its first two. Even so, every terminated string that the record declares is converted to UTF-8 and stored in a list. A version record builds the same list just to join it, and each conversion first copies the bytes into a temporary UTF-16 text. Please make decoding convert only the strings the event uses, straight from the record's bytes. Decoded events and the existing text functions must give the same results as today.

The waste is in how `DecodeEventRecord` and `DecodePowerRecord` get at a record's strings. Both go through `EventRecordStrings`, which walks up to `NumStrings` texts, converts each to UTF-8 and pushes it into a `std::vector<std::string>`. For a boot event the code then takes `strings.front()` and drops the rest. For a wake event it looks at `strings[0]` and `strings[1]`. Anything after that has been scanned, converted and allocated for nothing.

The version event does use all its strings, but it does not need them as a list. The present code builds the vector, passes it to `SystemVersionText`, which joins the non-empty strings with spaces, and then passes the joined text to `SafeLogText`. The vector exists only between two calls, so appending each string as it is read gives the same text.

There is a second cost below that. `Utf16BytesToUtf8` allocates a `std::u16string`, fills it with `Load16` one unit at a time, and only then calls `Utf16ToUtf8`, which reads the units back in order. The intermediate copy is there because the conversion loop indexes a `std::u16string_view`, while record bytes need not be aligned for that. The loop itself only needs to fetch unit `i` and, after a high surrogate, unit `i + 1`.

So I want two things: a conversion loop that does not care where its units come from, and a way to take insertion strings one at a time. The loop becomes a template, `Utf16UnitsToUtf8`, which takes the number of units and a callable that returns the unit at an index. `Utf16ToUtf8` passes a lambda that indexes its view, and `Utf16BytesToUtf8` passes one that calls `Load16` at `2 * i`. The surrogate rules stay in one place, which matters more to me than saving the copy.

I considered writing a separate byte version of the loop, but that would give two copies of the pairing and U+FFFD logic that could drift apart. A `std::function` parameter would also avoid the duplication, at the price of an indirect call for each code unit. A template in the anonymous namespace costs nothing in the interface, because both public functions keep their signatures.

For the strings, the smallest idea is to give `EventRecordStrings` a maximum count. That would change a function declared in the header and used by tests, and the version event would still build a vector. Instead I add a small local class, `TInsertionStrings`, whose `Next` hands out one string per call. `EventRecordStrings` then becomes a loop over it, so the rules about where strings start and end are written once and serve the list and the decoder alike.

Those rules have to carry over exactly. Today an offset below `kEventRecordHeadSize` yields no strings, at most `NumStrings` are read, and the first unterminated string ends the list. The class sets its remaining count to zero when the offset points inside the header, and otherwise to `NumStrings`. `Next` returns false once the count is used up or `Utf16TextAt` finds no terminator. In both cases it leaves the count at zero, so a further call also returns false instead of scanning again.

The boot branch gets simpler. It currently tests `head.NumStrings > 0` as well as the kind, to avoid building an empty list. With the reader, a count of zero makes the first `Next` return false, so that test becomes redundant. `event.Detail` stays empty then, because the event has just been reset by `event = {}`. Dropping the count from the condition does not let a boot event into another branch either, since the other branches test for different kinds.

Take a boot record with three terminated strings, "A", "B" and "C". Under the present lines all three are converted and stored, and `Detail` becomes `SafeLogText("A")`. Under the new lines only "A" is scanned and converted, and `Detail` is the same. If "B" lacks its terminator, the present list holds just "A" and the result is again the same. If "A" itself is unterminated, the list is empty today and `Next` returns false tomorrow, so `Detail` is empty in both.

For the wake event, I keep the early return when `NumStrings` is below two, so such a record still carries only its own time. After it, the condition reads the first string, parses it, reads the second and parses that. One `std::string` is enough, because the first text is no longer needed once `slept` is set. If the first does not parse, the second is not even converted. `ApplyWakeTimes` is still called only when both times parse, and the function returns true either way.

That order differs slightly from today, where both strings exist before either is parsed. The difference cannot reach the event: a missing second string leads to no `ApplyWakeTimes` call in both versions, and `slept` and `woke` are locals. With "2026-12-01T22:00:00Z" followed by an unterminated string, today the size check fails. With the reader, the first time parses, `Next` then returns false, and the event keeps `head.TimeGenerated`.

The joining rule now has two users: `SystemVersionText`, which must keep taking a vector because the EVTX reader and tests call it, and the version branch of the decoder. I put the rule in `AppendVersionPart`, and both loop over it. For the strings "10", "" and "0", today's code gives "10 0". The helper skips the empty part and adds a space only when the text already has content, so it also gives "10 0". `SafeLogText` still runs once, on the joined text.

On the conversion side, the bytes 3D D8 00 DE are the units D83D and DE00. Today they are copied into a two-unit string and joined into 0x1F600. The new lambda returns the same two values from `Load16`, so the loop joins them the same way. A high surrogate as the last unit still fails `i + 1 < n` and becomes U+FFFD, and the callable is never asked for a unit past the end. Five bytes still give two units, since the division drops the odd one.

Since nothing observable should change, tests should pin the results rather than the amount of work. Useful cases are a boot record whose second string is unterminated, a wake record with extra strings after its two times, and a wake record whose first time does not parse. A version record with an empty string in the middle should decode to the text that `SystemVersionText` gives for the same strings. A surrogate pair run through both `Utf16BytesToUtf8` and `Utf16ToUtf8` should give equal output, which guards the shared loop.

@@ -67,18 +67,18 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The UTF-8 of n UTF-16 code units, where unitAt(i) gives the unit at index i. The units may thus
+// come from a text or straight from unaligned bytes.
+template <typename TUnitAt>
+std::string Utf16UnitsToUtf8(std::size_t n, TUnitAt unitAt) {
     std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = text[i];
+        std::uint32_t c = unitAt(i);
         // A high surrogate followed by a low one is joined. Example: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            std::uint32_t low = text[i + 1];
+            std::uint32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -91,12 +91,47 @@
     return out;
 }
 
+// Reads the insertion strings of a record one at a time, so that only the strings a caller asks
+// for are converted. The record's bytes must outlive the reader.
+class TInsertionStrings {
+  public:
+    TInsertionStrings(std::span<const std::uint8_t> record, const TEventRecordHead& head)
+        : record_(record),
+          limit_(RecordLimit(record, head)),
+          at_(head.StringOffset),
+          // An offset pointing inside the header yields no strings.
+          left_(head.StringOffset < kEventRecordHeadSize ? 0u : head.NumStrings) {}
+
+    // The next string as UTF-8. False after NumStrings strings or at the first unterminated
+    // one, and on every later call.
+    bool Next(std::string& text) {
+        std::span<const std::uint8_t> bytes;
+        if (left_ == 0 || !Utf16TextAt(record_, at_, limit_, bytes, at_)) {
+            left_ = 0;
+            return false;
+        }
+        --left_;
+        text = Utf16BytesToUtf8(bytes);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> record_;
+    std::size_t limit_;
+    std::size_t at_;      // where the next string starts
+    std::uint32_t left_;  // strings still to read
+};
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return Utf16UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
+}
+
 std::string Utf16BytesToUtf8(std::span<const std::uint8_t> bytes) {
     // An odd trailing byte is dropped by the division.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(Load16(bytes.data() + 2 * i));
-    return Utf16ToUtf8(text);
+    return Utf16UnitsToUtf8(bytes.size() / 2,
+                            [bytes](std::size_t i) { return Load16(bytes.data() + 2 * i); });
 }
 
 bool ReadEventRecordHead(std::span<const std::uint8_t> record, TEventRecordHead& head) {
@@ -130,16 +165,9 @@
 std::vector<std::string> EventRecordStrings(std::span<const std::uint8_t> record,
                                             const TEventRecordHead& head) {
     std::vector<std::string> strings;
-    std::size_t limit = RecordLimit(record, head);
-    std::size_t at = head.StringOffset;
-    // An offset pointing inside the header yields no strings.
-    if (at < kEventRecordHeadSize) return strings;
-    for (std::uint32_t i = 0; i < head.NumStrings; ++i) {
-        std::span<const std::uint8_t> text;
-        // The first unterminated string ends the list, so fewer than NumStrings may come back.
-        if (!Utf16TextAt(record, at, limit, text, at)) break;
-        strings.push_back(Utf16BytesToUtf8(text));
-    }
+    TInsertionStrings reader(record, head);
+    // The first unterminated string ends the list, so fewer than NumStrings may come back.
+    for (std::string text; reader.Next(text);) strings.push_back(std::move(text));
     return strings;
 }
 
@@ -188,14 +216,23 @@
     event.Order = head.RecordNumber;
     // A wake without two strings is still kept, with only the record's time.
     if (event.Kind != ekWake || head.NumStrings < 2) return true;
-    std::vector<std::string> strings = EventRecordStrings(record, head);
+    TInsertionStrings strings(record, head);
+    std::string text;
     std::int64_t slept = 0, woke = 0;
     // The times are applied only when both strings parse, and the record counts as decoded either
-    // way.
-    if (strings.size() >= 2 && ParseEventTimeText(strings[0], slept) &&
-        ParseEventTimeText(strings[1], woke))
+    // way. Strings after the second are not read.
+    if (strings.Next(text) && ParseEventTimeText(text, slept) && strings.Next(text) &&
+        ParseEventTimeText(text, woke))
         ApplyWakeTimes(slept, woke, event);
     return true;
+}
+
+// Adds one string of a version event to the version text. An empty string adds nothing, and a
+// single space separates the others.
+void AppendVersionPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
 }
 
 }  // namespace
@@ -205,11 +242,16 @@
     // The event is reset so no field of a previously decoded event carries over.
     event = {};
     if (!EventKindOfId(head.EventId, event.Kind)) return DecodePowerRecord(record, head, event);
-    if (event.Kind == ekBoot && head.NumStrings > 0) {
-        std::vector<std::string> strings = EventRecordStrings(record, head);
-        if (!strings.empty()) event.Detail = SafeLogText(strings.front());
+    if (event.Kind == ekBoot) {
+        // Only the first string is kept, so the others are not read.
+        std::string first;
+        if (TInsertionStrings(record, head).Next(first)) event.Detail = SafeLogText(first);
     } else if (event.Kind == ekSystemVersion) {
-        event.Detail = SafeLogText(SystemVersionText(EventRecordStrings(record, head)));
+        // Joined as SystemVersionText does, without a list in between.
+        TInsertionStrings strings(record, head);
+        std::string version;
+        for (std::string part; strings.Next(part);) AppendVersionPart(version, part);
+        event.Detail = SafeLogText(version);
     } else if (event.Kind == ekUser) {
         std::span<const std::uint8_t> sid = EventRecordSid(record, head);
         // An account that cannot be named is nobody the history can show.
@@ -230,10 +272,6 @@
 // Joins the non-empty strings with single spaces. Example: {"10", "", "0"} gives "10 0".
 std::string SystemVersionText(const std::vector<std::string>& strings) {
     std::string text;
-    for (const std::string& s : strings) {
-        if (s.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += s;
-    }
+    for (const std::string& s : strings) AppendVersionPart(text, s);
     return text;
 }
